SafeArrayPutElement releases the value it replaces while it still holds its own lock on the array. If that value is an interface pointer, or a VARIANT holding one, the final Release can run code that tries to destroy the same array. The destroy is refused because of a lock the caller never took, and the array leaks once the put returns. The old value should be released only after SafeArrayPutElement has dropped its lock and finished with the array. Replacing a VARIANT that holds a locked array must still fail with DISP_E_ARRAYISLOCKED and leave the element as it was.

SafeArrayPutElement takes a lock, writes the slot according to psa->vt, and unlocks at the end. The lock is there so that SafeArrayDestroy refuses during the write, and that part is right. The trouble is what else happens inside the locked region: the value that used to be in the slot is disposed of there too. For VT_UNKNOWN and VT_DISPATCH the code exchanges the pointer and immediately calls old->Release(). For VT_VARIANT it calls VariantCopy straight onto the slot, and VariantCopy clears its destination.

Release is not a neutral operation. If it drops the last reference, it runs the object's destructor, and that can do anything, including giving up the array the object was stored in. An object that owns an array which in turn holds the object is a plain reference cycle, and the natural way to break it is to put null into the slot. That is exactly the call that goes wrong today.

Take a one-element VT_UNKNOWN array with lower bound 0 and cLocks at 0, whose slot holds the only reference to an object X, and let X destroy the array when it dies. A put with index 0 and a null value raises cLocks to 1, stores null and calls X's Release. X calls SafeArrayDestroy, which sees the lock and answers DISP_E_ARRAYISLOCKED. X finishes dying, the put unlocks back to 0 and returns S_OK. The array is now unlocked, but its owner has gone, so it leaks, and the put has reported success.

With the new order the same call raises cLocks to 1, moves X into a local named displaced, stores null, and unlocks back to 0. Only then does FreeElement call X's Release. SafeArrayDestroy now finds no lock and can free the array, and the put still returns S_OK. The lock covers the write, which is what it is for, and no longer covers code that belongs to someone else.

The consequence is that psa may no longer exist once the old value has been released. Nothing after the unlock may therefore read the descriptor or the slot. FreeElement needs the element type to know how to dispose of displaced, so I read psa->vt into a local before the switch and pass that. After the release the function returns hr, which is also a local.

One alternative is to leave the lock where it is and tell objects not to destroy arrays from Release. That only moves the burden to code that has no way of knowing a put is in progress. Another is to drop the lock before writing the slot, but then the write itself would be unprotected, and the existing comment gives that protection as the reason for taking the lock. Moving the old value out under the lock and disposing of it afterwards keeps the protection and removes the refusal.

To hold the displaced value I use a small union, OwnedElement, with a BSTR, an IUnknown pointer and a VARIANT. I zero it before the switch. A zeroed value is a null string, a null interface or a VT_EMPTY variant, so it owns nothing in any of the three readings. This means the error paths and the scalar types need no separate flag: they leave displaced zeroed, and FreeElement has nothing to do.

ClearElements already knows how to free each kind of owned element, but its switch wraps three separate loops. I do not want a second copy of those rules inside the put, so the body for one element becomes FreeElement and ClearElements becomes a loop over it. The order of the slots and the treatment of each one stay the same, including the VariantInit after VariantClear. Because the switch now sits inside the loop, ClearElements returns early when FeaturesOf says the type owns nothing, so a large byte array is still not walked.

The BSTR case is the easy one. The copy is still made before the old string leaves the slot, so a failed allocation leaves the slot unchanged and gives E_OUTOFMEMORY. SysFreeString runs no foreign code, so strings do not suffer from the problem, but sending them through displaced as well gives the function one place where old values die. The interface case keeps its AddRef before the exchange, and storing the pointer that is already in the slot remains safe because the balancing Release comes later still.

The VARIANT case needs more care, because VariantCopy onto the slot does two jobs at once. I copy into a local variant first and exchange it with the slot only on success, so a failed copy leaves the element as it was. What gets lost in that split is the refusal for a slot whose variant owns a locked array. VariantClear declines to free such a value, and VariantCopy promises to leave its destination alone on failure, so today the put fails with DISP_E_ARRAYISLOCKED. After an exchange it would be too late to say so.

HoldsLockedArray therefore looks at the slot before anything is copied. It is true only when the variant has VT_ARRAY without VT_BYREF, a non-null parray and a nonzero cLocks. By-reference variants own nothing, so they never block the replacement. For example, if the slot holds a VT_ARRAY | VT_I4 variant whose array has cLocks at 1, a put of a VT_I4 variant returns DISP_E_ARRAYISLOCKED and the slot keeps its array, both before and after. With cLocks at 0 the array moves into displaced and is freed after the unlock.

A small window remains if another thread locks the nested array between that check and the final VariantClear. The clear then refuses, and the nested array is left to leak rather than freed under its user, which is the rule the element-freeing code already states for that situation. Closing the window would need a way to claim a nested array across calls, which is a different piece of work. If the caller holds a lock of its own on the outer array during the put, an object dying in Release still finds it locked, and that is correct, because the caller asked for it.

For existing callers the put's return values stay the same. The endpoint management code, for instance, only tests the result of the put for failure and should need no change. The one thing an object can observe is that the array is no longer locked by the put while its Release runs. An object that destroys the array from there will now succeed, so a caller that arranges such a cycle must not go on using the array after the put, and that is what breaking the cycle means anyway.

A test should use an object whose last Release calls SafeArrayDestroy on the array holding it and records the result. Putting null over it in a VT_UNKNOWN array should record S_OK, and so should putting an empty variant over a VT_UNKNOWN variant in a VT_VARIANT array. A further case should lock a nested array, expect DISP_E_ARRAYISLOCKED from the put, check that the slot still holds the same parray, then unlock it and see the put succeed. Storing the pointer already in a slot should leave its reference count unchanged.

@@ -44,6 +44,14 @@
       return 0;
   }
 }
+
+// Room for one value of any element type that the array owns. Zeroed, it owns
+// nothing, whichever member is meant.
+union OwnedElement {
+  BSTR bstr;
+  IUnknown* unknown;
+  VARIANT variant;
+};
 
 // Element count, or false when it (or its byte size) passes the limit.
 bool CountElements(const SAFEARRAY* psa, uint64_t* count) {
@@ -89,39 +97,47 @@
   return psa;
 }
 
+// Frees (or releases) what the one element at `slot` owns and zeroes it.
+void FreeElement(VARTYPE vt, void* slot) {
+  switch (vt) {
+    case VT_BSTR:
+      // Exchanging with null leaves the slot cleared, so a second clear frees nothing twice.
+      SysFreeString(std::exchange(*static_cast<BSTR*>(slot), nullptr));
+      break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      if (IUnknown* u = std::exchange(*static_cast<IUnknown**>(slot), nullptr)) u->Release();
+      break;
+    case VT_VARIANT: {
+      auto* v = static_cast<VARIANT*>(slot);
+      // A locked nested array cannot be destroyed; it is left to leak rather
+      // than freed under its user.
+      VariantClear(v);
+      // Leaves the slot VT_EMPTY after its contents are cleared.
+      VariantInit(v);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // Frees (or releases) what each element owns and zeroes it.
 void ClearElements(SAFEARRAY* psa) {
-  if (!psa->pvData) return;
+  const VARTYPE vt = psa->vt;
+  // Elements of the other types own nothing, so they need no walk.
+  if (!psa->pvData || FeaturesOf(vt) == 0) return;
   const uint64_t n = ElementCount(psa);
-  switch (psa->vt) {
-    case VT_BSTR: {
-      auto* p = static_cast<BSTR*>(psa->pvData);
-      // Exchanging with null leaves the slots cleared, so a second clear frees nothing twice.
-      for (uint64_t i = 0; i < n; ++i) SysFreeString(std::exchange(p[i], nullptr));
-      break;
-    }
-    case VT_UNKNOWN:
-    case VT_DISPATCH: {
-      auto* p = static_cast<IUnknown**>(psa->pvData);
-      for (uint64_t i = 0; i < n; ++i) {
-        if (IUnknown* u = std::exchange(p[i], nullptr)) u->Release();
-      }
-      break;
-    }
-    case VT_VARIANT: {
-      auto* p = static_cast<VARIANT*>(psa->pvData);
-      for (uint64_t i = 0; i < n; ++i) {
-        // A locked nested array cannot be destroyed; it is left to leak rather
-        // than freed under its user.
-        VariantClear(&p[i]);
-        // Leaves each slot VT_EMPTY after its contents are cleared.
-        VariantInit(&p[i]);
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  const size_t size = psa->cbElements;
+  auto* p = static_cast<unsigned char*>(psa->pvData);
+  for (uint64_t i = 0; i < n; ++i) FreeElement(vt, p + i * size);
+}
+
+// Whether `v` owns an array that is locked, which VariantClear refuses to free.
+// By-reference variants own nothing.
+bool HoldsLockedArray(const VARIANT& v) {
+  return (v.vt & VT_ARRAY) != 0 && (v.vt & VT_BYREF) == 0 && v.parray != nullptr &&
+         __atomic_load_n(&v.parray->cLocks, __ATOMIC_ACQUIRE) != 0;
 }
 
 // Copies element `src` into the uninitialised (zeroed) slot `dst`.
@@ -302,9 +318,16 @@
   if (!value && !by_value) return E_INVALIDARG;
   void* slot;
   if (HRESULT hr = SafeArrayPtrOfIndex(psa, indices, &slot); FAILED(hr)) return hr;
-  // The lock is held during the write, so SafeArrayDestroy refuses meanwhile.
+  // The lock is held during the write, so SafeArrayDestroy refuses meanwhile. It is dropped before
+  // the old value is freed: a Release may run code that destroys this very array.
   if (HRESULT hr = SafeArrayLock(psa); FAILED(hr)) return hr;
   HRESULT hr = S_OK;
+  // Kept apart from psa, which may be gone by the time the old value is freed.
+  const VARTYPE vt = psa->vt;
+  // Receives the old value; stays zeroed, owning nothing, when the write fails or the element type
+  // is a scalar.
+  OwnedElement displaced;
+  std::memset(&displaced, 0, sizeof(displaced));
   switch (psa->vt) {
     case VT_BSTR: {
       const BSTR s = static_cast<BSTR>(value);
@@ -314,8 +337,7 @@
       if (s && !(copy = SysAllocStringLen(s, SysStringLen(s)))) {
         hr = E_OUTOFMEMORY;
       } else {
-        SysFreeString(*static_cast<BSTR*>(slot));
-        *static_cast<BSTR*>(slot) = copy;
+        displaced.bstr = std::exchange(*static_cast<BSTR*>(slot), copy);
       }
       break;
     }
@@ -325,18 +347,32 @@
       // AddRef comes before the old pointer's Release, so storing the pointer already in the slot
       // keeps it alive.
       if (u) u->AddRef();
-      if (IUnknown* old = std::exchange(*static_cast<IUnknown**>(slot), u)) old->Release();
-      break;
-    }
-    case VT_VARIANT:
-      hr = VariantCopy(static_cast<VARIANT*>(slot), static_cast<const VARIANT*>(value));
-      break;
+      displaced.unknown = std::exchange(*static_cast<IUnknown**>(slot), u);
+      break;
+    }
+    case VT_VARIANT: {
+      auto* held = static_cast<VARIANT*>(slot);
+      // The old value could not be freed later, so the element is kept as it is.
+      if (HoldsLockedArray(*held)) {
+        hr = DISP_E_ARRAYISLOCKED;
+        break;
+      }
+      // The copy is made aside, so a failure leaves the slot unchanged and nothing is cleared
+      // under the lock.
+      VARIANT copy;
+      VariantInit(&copy);
+      hr = VariantCopy(&copy, static_cast<const VARIANT*>(value));
+      if (SUCCEEDED(hr)) displaced.variant = std::exchange(*held, copy);
+      break;
+    }
     default:
       std::memcpy(slot, value, psa->cbElements);
       break;
   }
   // The write's result is returned and the unlock result is ignored.
   SafeArrayUnlock(psa);
+  // Neither psa nor slot may be used from here on: freeing the old value can destroy the array.
+  FreeElement(vt, &displaced);
   return hr;
 }
 
